The catalogue promises that a bundle's full dependency list can be loaded front to back without waiting on a later bundle. Today the tests pin this only through literal lists for one small graph, whose bundles are added in one fixed order. They miss two cases: a bundle that lists a dependency ahead of something that dependency itself needs, and a bundle added after the full lists were computed. Please cover both, show that the order of adding bundles does not matter, and check the load order of a catalogue read back from JSON, because the game relies on that order.

The header states the contract for GetAllDependencies: each bundle comes after the bundles it depends on, so loading in that order never waits on a later one. This is the property that matters to whoever loads bundles. A wrong order would not necessarily lose a name from the list, so a check that only compares sets of names would not notice it.

In DiamondDependencies the contract is checked through literal lists. The full list for ui.assetbundle must be base, battle, common, the one for common.assetbundle must be base alone, and the one for base.assetbundle must be empty. These checks are exact and worth keeping, but they describe one graph and do not say which rule the order follows. The JSON round trip compares the parsed lists with the original ones, so it shows that they are equal and says nothing directly about whether the order is usable.

The diamond is also an easy shape. A graph becomes harder when a bundle names a dependency before another one that the first needs. Suppose app depends directly on menu, widgets and core, menu depends on widgets, and widgets depends on core. An implementation that copies the direct dependencies first and then appends whatever is missing gives menu, widgets, core. That list has the right names and no duplicates, yet it is exactly backwards for loading.

I choose this graph because its correct answer does not depend on the algorithm. The chain from menu through widgets to core leaves one valid order for app, namely core, widgets, menu. I can therefore expect that exact list on the strength of the header's contract alone, with no assumption about how the walk breaks ties. In a graph with two independent branches, several orders would be valid, and an exact expectation would pin more than the contract promises.

The header says that dependencies may name bundles added later, so the position of a bundle in the catalogue must not influence the load order. Four bundles have only 24 orders of adding, which makes it cheap to go through all of them with std::next_permutation instead of picking a few by hand. That function reaches every order only when it starts from the sorted sequence, so the vector begins with app, core, menu, widgets. I also count the rounds and expect 24, because an unsorted start would otherwise skip orders silently. A SCOPED_TRACE with GetAllAssetBundles tells which order of adding was in use when a check fails.

Besides the exact list for app, I want a check of the rule itself that works on any finished catalogue. ListsLoadInOrder acts out the loading: for each bundle it takes the full list, appends the bundle itself, and goes through the names while keeping a set of those already loaded. Every direct dependency of a name must be in the set before that name is accepted. Appending the bundle itself is what makes a missing direct dependency visible, and it also exposes a list that wrongly contains its own bundle, because that name would then be inserted twice.

For the list menu, widgets, core under app, the function stops at the first name: menu needs widgets, the set is still empty, and the failure says that 'menu' needs 'widgets', which is not listed before it. For core, widgets, menu followed by app, core needs nothing, widgets finds core, menu finds widgets, and app finds all three, so the list passes. On the present diamond, the list base, battle, common passes in the same way, so the call in DiamondDependencies agrees with the literal expectations there.

The function returns a testing::AssertionResult rather than a bool, so a failure names the bundle whose list is wrong and the two names involved. It uses the public getters only and does not compute a closure of its own. A second implementation of the closure in the test could share a mistake with the first one. The price is that a surplus name whose own dependencies are satisfied goes unnoticed by this function, which is why the literal lists stay beside it and are not replaced.

The other case is a catalogue that grows after its lists were computed. The header says that adding invalidates the computed dependencies, so HasAllDependencies must turn false after a successful AddBundle and true again after another ComputeAllDependencies. I add event.assetbundle on top of the finished diamond, depending on ui.assetbundle and base.assetbundle. After the second computation its list is base, battle, common, ui. The name base.assetbundle is reachable both directly and through ui.assetbundle, so it is a good candidate for an accidental duplicate.

The second computation should also leave the list of ui.assetbundle as it was, because nothing below ui.assetbundle changes. I take that list before adding and compare it afterwards. If the computation appended to old results instead of replacing them, this comparison and the duplicate check in ListsLoadInOrder would both show it. While the lists are invalid I query only HasAllDependencies, because the header requires computed lists for GetAllDependencies and promises nothing otherwise.

In JsonRoundTrip one call on the parsed catalogue is enough. Parse is documented to check that each stored list is exactly what the direct dependencies imply, and the loop there already compares the lists with those of the source catalogue. The additional call states that the result is usable for loading, and because the function first requires HasAllDependencies, it also pins that a parsed catalogue counts as computed. Serialize is already called on the parsed catalogue and has the same requirement, so I expect this to hold.

The supporting changes are small: algorithm for next_permutation, set for the loaded names, and a sentence in the opening comment that explains what ListsLoadInOrder is for. No existing expectation is removed or loosened, and the catalogue itself is untouched. Everything I expect rests on the header's documented behaviour and on the lists the diamond test already requires. A failure would therefore point to a broken promise in the catalogue and not to a matter of taste in the ordering.

@@ -5,7 +5,8 @@
  * Diamond supplies a small finished catalogue for the query, JSON and bundle round trips. The
  * parsing tests assemble JSON text by hand with CatalogueWith and Bundle, so that single fields
  * can be damaged, and expect Parse to check the stored full lists against what the direct ones
- * lead to.
+ * lead to. ListsLoadInOrder checks the full lists of any finished catalogue against the promise
+ * that loading them front to back never waits on a later bundle.
  */
 #include "engine/assets/BundleReader.h"
 #include "engine/assets/BundleWriter.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,30 @@
     std::string error;
     EXPECT_TRUE(catalogue.ComputeAllDependencies(&error)) << error;
     return catalogue;
+}
+
+// Acts out loading every bundle of the catalogue: its full list front to back, then the bundle itself. Each name must
+// find its direct dependencies loaded already and must come only once. Surplus names are not noticed here; the tests
+// that spell out whole lists cover those.
+::testing::AssertionResult ListsLoadInOrder(const ManifestCatalogue& catalogue) {
+    if (!catalogue.HasAllDependencies())
+        return ::testing::AssertionFailure() << "the full lists are not computed";
+    for (const std::string& bundle : catalogue.GetAllAssetBundles()) {
+        Names order = catalogue.GetAllDependencies(bundle);
+        // With the bundle at the end, a direct dependency missing from its list is caught as well.
+        order.push_back(bundle);
+        std::set<std::string> loaded;
+        for (const std::string& name : order) {
+            for (const std::string& needed : catalogue.GetDirectDependencies(name)) {
+                if (loaded.count(needed) == 0)
+                    return ::testing::AssertionFailure() << "loading '" << bundle << "': '" << name << "' needs '"
+                                                         << needed << "', which is not listed before it";
+            }
+            if (!loaded.insert(name).second)
+                return ::testing::AssertionFailure() << "loading '" << bundle << "': '" << name << "' comes twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ManifestCatalogue, DiamondDependencies) {
@@ -60,6 +87,7 @@
                 ElementsAre("base.assetbundle", "battle.assetbundle", "common.assetbundle"));
     EXPECT_THAT(catalogue.GetAllDependencies("common.assetbundle"), ElementsAre("base.assetbundle"));
     EXPECT_THAT(catalogue.GetAllDependencies("base.assetbundle"), IsEmpty());
+    EXPECT_TRUE(ListsLoadInOrder(catalogue));
     EXPECT_EQ(catalogue.GetAssetBundleHash("battle.assetbundle"), HashOf("battle"));
     EXPECT_THAT(catalogue.GetAllAssetBundlesWithVariant(), ElementsAre("common.assetbundle"));
     EXPECT_EQ(catalogue.GetVariant("common.assetbundle"), "hd");
@@ -74,6 +102,45 @@
     EXPECT_THAT(catalogue.GetDirectDependencies("missing.assetbundle"), IsEmpty());
     EXPECT_THAT(catalogue.GetAllDependencies("missing.assetbundle"), IsEmpty());
     EXPECT_THAT(catalogue.GetAllDependencies("UI.assetbundle"), IsEmpty()) << "bundle names compare exactly";
+}
+
+// app lists menu ahead of widgets although menu itself needs widgets, so the order of the direct dependencies is no
+// load order. Only core, widgets, menu is one, whatever order the bundles were added in.
+TEST(ManifestCatalogue, LoadOrderDoesNotDependOnAddingOrder) {
+    // Sorted by name, since next_permutation reaches every order only from the sorted one.
+    std::vector<std::pair<std::string, Names>> bundles = {
+        {"app", {"menu", "widgets", "core"}},
+        {"core", {}},
+        {"menu", {"widgets"}},
+        {"widgets", {"core"}},
+    };
+    int orders = 0;
+    do {
+        ++orders;
+        ManifestCatalogue catalogue;
+        for (const auto& [name, dependencies] : bundles)
+            ASSERT_TRUE(catalogue.AddBundle(name, HashOf(name), dependencies));
+        SCOPED_TRACE(::testing::PrintToString(catalogue.GetAllAssetBundles()));
+        std::string error;
+        ASSERT_TRUE(catalogue.ComputeAllDependencies(&error)) << error;
+        EXPECT_THAT(catalogue.GetAllDependencies("app"), ElementsAre("core", "widgets", "menu"));
+        EXPECT_TRUE(ListsLoadInOrder(catalogue));
+    } while (std::next_permutation(bundles.begin(), bundles.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(ManifestCatalogue, AddingAfterComputingNeedsAnotherComputation) {
+    ManifestCatalogue catalogue = Diamond();
+    const Names uiBefore = catalogue.GetAllDependencies("ui.assetbundle");
+    // base is reached both directly and through ui, and must still be listed once.
+    ASSERT_TRUE(catalogue.AddBundle("event.assetbundle", HashOf("event"), {"ui.assetbundle", "base.assetbundle"}));
+    EXPECT_FALSE(catalogue.HasAllDependencies());
+    std::string error;
+    ASSERT_TRUE(catalogue.ComputeAllDependencies(&error)) << error;
+    EXPECT_THAT(catalogue.GetAllDependencies("event.assetbundle"),
+                ElementsAre("base.assetbundle", "battle.assetbundle", "common.assetbundle", "ui.assetbundle"));
+    EXPECT_EQ(catalogue.GetAllDependencies("ui.assetbundle"), uiBefore);
+    EXPECT_TRUE(ListsLoadInOrder(catalogue));
 }
 
 // One dependency graph that must be refused. The bundles sit in a vector, not a map, so they are
@@ -150,6 +217,8 @@
         EXPECT_EQ(parsed->GetAllDependencies(name), catalogue.GetAllDependencies(name));
     }
     EXPECT_EQ(parsed->GetAllAssetBundlesWithVariant(), catalogue.GetAllAssetBundlesWithVariant());
+    // The game loads from a catalogue that was read back, so the order must hold there too.
+    EXPECT_TRUE(ListsLoadInOrder(*parsed));
 }
 
 TEST(ManifestCatalogue, TravelsInsideTheManifestBundle) {
